The link-layer and calibration tests check single samples where the code works byte by byte or range by range. Frame validation is tried with one flipped bit and one missing byte, a completed frame is judged only by its returned size, and reassembly is tried with one set of cuts. A mistake in another byte, calibration field or current range can pass unnoticed. Please cover every byte and cut position of the sample frames, the place of each calibration field in the record and the device image, and all six ranges in the current and coefficient calculations. Include the largest accepted coefficient. The device code itself stays as it is.

The device code handled here is positional. A frame is a sequence of bytes with fixed roles, the calibration record is a fixed layout, and the current calculations pick an array entry by range. The present checks mostly take one position and trust that the others behave the same. That trust is weak, because an off-by-one or a wrong index usually damages one position and leaves its neighbours intact.

Frame validation shows this most clearly. The present lines flip the lowest bit of `bad[4]`, which is the payload byte, and then drop the check byte with `pop_back`. Both results must be false. A validator that skipped the command byte in its XOR would still refuse both inputs, provided the good frame was accepted by some other accident. More realistically, a validator that never compared the start byte or the high LEN byte would not be noticed by a flip in byte 4.

The sample frame is A5 02 00 C6 00 61, so it has six bytes, and flipping each of their eight bits gives 48 damaged frames. A single flipped bit always makes the XOR non-zero, so all 48 have to be refused. With the present lines only one of these frames is tried. The old case is byte 4, bit 0 of the new loop, so nothing that is checked today gets lost.

Length needs the same treatment from both sides. The present lines try five bytes out of six. I want every size from zero to five, because sizes below three do not even hold a complete LEN, and that is where a careless read would go wrong. `LinkFrame::isValid` promises to accept exactly one frame with a matching length and check byte, so refusing an empty input follows from its contract.

An overlong frame is the more interesting case. If I append 0x00 to the sample, the XOR of all bytes is still zero, so the XOR gives no hint of a problem. Only the comparison of the size, now seven, with the six bytes that LEN implies can refuse it. A random extra byte would test less, since the XOR would probably refuse it on its own.

For `LinkFrame::complete`, the present lines expect an exception for a count of 7 and a return value of 10 for a count of 6. The return value says nothing about what has been written into the buffer. I put the payload 1 to 5 at byte 4, fill the five framing bytes with 0xFF, and compare the completed buffer with what `LinkFrame::build` gives for the same command and payload. The 0xFF values matter: a zero-filled buffer would hide a forgotten high LEN byte, which is zero for such a small frame.

Reassembly is tried today with cuts after bytes 2 and 5 of the frame. Those cuts never leave the start byte alone in a chunk, and never leave the check byte alone either. The frame there has nine bytes, so there are eight places to cut it in two. I loop over all of them with a fresh `FrameAssembler` each time, so that a failure at one cut cannot influence the next, and I print the cut position with the size check.

Feeding one byte per chunk adds something that a single cut cannot show. After each of the first eight bytes the assembler must report no frame and stay active, and the ninth byte must deliver the frame and close it. Since 0xA5 also occurs in the payload, this pins down that a start byte inside an open frame counts as data even when it arrives alone in its chunk. I reuse the assembler `a` here, because the preceding check has just shown that it is inactive.

For the calibration record I considered adding more individual byte checks in the existing style. That becomes long and still invites gaps: the existing test sets `DacAdc` and then goes straight on to `Coarse`, although `Dac2` lies between them. A round trip alone does not help either, since two fields swapped in both directions cancel out and give back an equal block.

A record in which every byte holds its own offset solves this neatly. Bytes 2 and 3 must read as 0x0302 in `Dac2`, bytes 16 and 17 as 0x1110 in `Zero[5]`, and bytes 42 to 45 as 0x2D2C2B2A in `BenchResistance`. If a field is read from the wrong place, the failing value itself names the offset it came from. Converting the block back to bytes must then give the same record, which fixes the writing direction as well.

The device image follows from the same idea. It is the first 34 bytes with offsets 4 and 5 exchanged, and likewise 30 and 31, so I build that expectation directly and compare whole arrays. This also proves that no other byte moves. Storing the image into a default block must give the decoded block with its four bench fields at zero. I compare the whole block there, so a bench field that picked up image data would show up too.

The present check of device type 0 uses a reading of 2040, where 2048 - 2040 - 10 is -2 and the correction of 4 gives 2. On its own it cannot tell whether 4 is added only to negative values. A reading of 2030 gives 8, which must stay 8, and a reading of 2048 gives -10, which must become -6. The second value also shows that the correction is applied once and not repeated until the result is positive.

For the six ranges I give each its own `Zero` and `Coeff` entry and use one reading of 100 with device type 1. The raw values then run from 90 down to 40, so they identify the `Zero` entry that was used. The currents are 90, 40, 105, 15, 38 and 70. Range 4 is useful beyond its index: 50 × 24576 / 32768 is 37.5, and halves to even must round it up to 38.

The coefficient check gets the same loop. When the resistance equals the scale of the range, the two cancel, so 1000 mV against a raw current of 1000 gives 32768 in every range, and -2000 gives 16384. I write the scales out as literals instead of reading the table in `DeviceUnits`, because a wrong entry there would otherwise cancel against itself. For the limit I pick inputs whose intermediate values are exact in a double: 65535000 must give 65535, and 65536000 would give 65536 and must throw `EDeviceError`.

@@ -45,14 +45,23 @@
   // bytes zero. The zero bytes drop out of that XOR.
   EXPECT_EQ(frame, (Bytes{0xA5, 0x02, 0x00, 0xC6, 0x00, static_cast<std::uint8_t>(0xA5 ^ 0x02 ^ 0xC6)}));
   EXPECT_TRUE(LinkFrame::isValid(frame));
-  Bytes bad = frame;
-  // Flipping one payload bit breaks the XOR. Dropping the check byte leaves fewer bytes than LEN
-  // declares.
-  bad[4] ^= 1;
-  EXPECT_FALSE(LinkFrame::isValid(bad));
-  bad = frame;
-  bad.pop_back();
-  EXPECT_FALSE(LinkFrame::isValid(bad));
+  // Any single flipped bit leaves a non-zero XOR, whichever byte holds it.
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      Bytes bad = frame;
+      bad[i] ^= static_cast<std::uint8_t>(1 << bit);
+      EXPECT_FALSE(LinkFrame::isValid(bad)) << "byte " << i << ", bit " << bit;
+    }
+  // No shorter prefix is a frame, including the empty one and those too short to hold LEN.
+  for (std::size_t size = 0; size < frame.size(); ++size) {
+    Bytes prefix = frame;
+    prefix.resize(size);
+    EXPECT_FALSE(LinkFrame::isValid(prefix)) << size << " bytes";
+  }
+  // An extra zero byte keeps the XOR at zero, so only the length can give it away.
+  Bytes longer = frame;
+  longer.push_back(0x00);
+  EXPECT_FALSE(LinkFrame::isValid(longer));
 
   // A LEN above 255 uses the high byte.
   const Bytes big = LinkFrame::build(0xC8, Bytes(300, 0x11));
@@ -68,7 +77,10 @@
   // A frame takes the given count plus four bytes. In 10 bytes, 6 fits exactly, while 7 would need
   // 11 and throws instead.
   EXPECT_THROW(LinkFrame::complete(buffer.data(), buffer.size(), 0xC6, 7), std::length_error);
+  // The payload already sits at byte 4. The five 0xFF bytes around it must all be overwritten.
+  buffer = {0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 0xFF};
   EXPECT_EQ(LinkFrame::complete(buffer.data(), buffer.size(), 0xC6, 6), 10u);
+  EXPECT_EQ(buffer, LinkFrame::build(0xC6, Bytes{1, 2, 3, 4, 5}));
 }
 
 TEST(FrameAssembler, AssemblesSplitFramesAndDropsNoise) {
@@ -85,6 +97,25 @@
   EXPECT_EQ(c.frames[0], frame);
   EXPECT_FALSE(a.active());
 
+  // The same frame cut in two at each possible place.
+  for (auto cut = frame.begin() + 1; cut != frame.end(); ++cut) {
+    FrameAssembler fresh;
+    const auto halves = feed(fresh, {Bytes(frame.begin(), cut), Bytes(cut, frame.end())});
+    ASSERT_EQ(halves.frames.size(), 1u) << "cut after " << (cut - frame.begin()) << " bytes";
+    EXPECT_EQ(halves.results[0], FrameAssembler::Result::Frame);
+    EXPECT_EQ(halves.frames[0], frame);
+  }
+
+  // One byte per chunk: the frame stays open until its last byte.
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    EXPECT_TRUE(feed(a, {Bytes{frame[i]}}).frames.empty()) << "byte " << i;
+    EXPECT_TRUE(a.active()) << "byte " << i;
+  }
+  const auto last = feed(a, {Bytes{frame.back()}});
+  ASSERT_EQ(last.frames.size(), 1u);
+  EXPECT_EQ(last.frames[0], frame);
+  EXPECT_FALSE(a.active());
+
   // Two frames in one chunk.
   Bytes two = frame;
   two.insert(two.end(), frame.begin(), frame.end());
@@ -131,6 +162,46 @@
   // Only the complete frame that follows is delivered.
   c = feed(a, {Bytes(good.begin() + 3, good.end()), good});
   EXPECT_EQ(c.frames.size(), 1u);
+}
+
+TEST(CalibrationBlock, KeepsEveryFieldAtItsOffset) {
+  // Each byte holds its own offset, so a field's value tells which bytes it was read from.
+  TCalibrationBlock::Bytes record{};
+  for (std::size_t i = 0; i < record.size(); ++i) record[i] = static_cast<std::uint8_t>(i);
+  const auto b = TCalibrationBlock::fromBytes(record);
+  EXPECT_EQ(b.DacAdc, 0x0100);
+  EXPECT_EQ(b.Dac2, 0x0302);
+  EXPECT_EQ(b.Coarse, 4);
+  EXPECT_EQ(b.Precise, 5);
+  EXPECT_EQ(b.Zero, (std::array<std::int16_t, 6>{0x0706, 0x0908, 0x0B0A, 0x0D0C, 0x0F0E, 0x1110}));
+  EXPECT_EQ(b.Coeff, (std::array<std::uint16_t, 6>{0x1312, 0x1514, 0x1716, 0x1918, 0x1B1A, 0x1D1C}));
+  EXPECT_EQ(b.Gain, 30);
+  EXPECT_EQ(b.Offset, 31);
+  EXPECT_EQ(b.KDac, 0x2120);
+  EXPECT_EQ(b.BenchPotential, 0x25242322);
+  EXPECT_EQ(b.LastRawCurrent, 0x29282726);
+  EXPECT_EQ(b.BenchResistance, 0x2D2C2B2A);
+  EXPECT_EQ(b.BenchRange, 46);
+  EXPECT_EQ(b.toBytes(), record);
+
+  // The image is the start of the record with 4/5 and 30/31 exchanged and no other byte moved.
+  TCalibrationBlock::Image image{};
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = record[i];
+  image[4] = 5;
+  image[5] = 4;
+  image[30] = 31;
+  image[31] = 30;
+  EXPECT_EQ(b.toImage(), image);
+
+  // A default block takes all device fields from the image and keeps its zero bench values.
+  TCalibrationBlock expected = b;
+  expected.BenchPotential = 0;
+  expected.LastRawCurrent = 0;
+  expected.BenchResistance = 0;
+  expected.BenchRange = 0;
+  TCalibrationBlock stored;
+  stored.assignImage(image);
+  EXPECT_EQ(stored, expected);
 }
 
 TEST(CalibrationBlock, PacksFieldsAndExchangesImageBytes) {
@@ -216,6 +287,21 @@
   b.BenchRange = 0;
   r = DeviceUnits::CalibrationCurrent(0, b, 2040);
   EXPECT_EQ(r.rawCurrent, -2 + 4);
+  // With Zero[0] = 10, reading 2030 gives 8 and stays. Reading 2048 gives -10 and gets the 4 once.
+  EXPECT_EQ(DeviceUnits::CalibrationCurrent(0, b, 2030).rawCurrent, 8);
+  EXPECT_EQ(DeviceUnits::CalibrationCurrent(0, b, 2048).rawCurrent, -10 + 4);
+
+  // Each range uses its own entries. The gains are 1, 0.5, 1.5, 0.25, 0.75 and 1.75.
+  b.Zero = {10, 20, 30, 40, 50, 60};
+  b.Coeff = {32768, 16384, 49152, 8192, 24576, 57344};
+  const std::array<std::int32_t, 6> raw = {90, 80, 70, 60, 50, 40};
+  const std::array<double, 6> current = {90, 40, 105, 15, 38, 70};  // range 4: 37.5 -> 38
+  for (std::size_t range = 0; range < raw.size(); ++range) {
+    b.BenchRange = static_cast<std::uint8_t>(range);
+    r = DeviceUnits::CalibrationCurrent(1, b, 100);
+    EXPECT_EQ(r.rawCurrent, raw[range]) << "range " << range;
+    EXPECT_EQ(r.current, current[range]) << "range " << range;
+  }
 }
 
 TEST(DeviceUnits, CalibrCoefficientAndItsRefusals) {
@@ -229,6 +315,17 @@
   EXPECT_THROW(DeviceUnits::CalibrCoefficient(1000, 1000, 4, 0), EDeviceError);
   EXPECT_THROW(DeviceUnits::CalibrCoefficient(1000, 1000, 6, 1000), EDeviceError);
   EXPECT_EQ(DeviceUnits::CalibrCoefficient(1000, 10010000, 0, 1000), 32735);  // round(0.99900.. * 32768)
+
+  // A resistance equal to the scale of the range cancels it, which leaves |U / c|.
+  const std::array<double, 6> scale = {10000000, 1000000, 100000, 10000, 1000, 10000};
+  for (std::size_t i = 0; i < scale.size(); ++i) {
+    const int range = static_cast<int>(i);
+    EXPECT_EQ(DeviceUnits::CalibrCoefficient(1000, scale[i], range, 1000), 32768) << "range " << range;
+    EXPECT_EQ(DeviceUnits::CalibrCoefficient(1000, scale[i], range, -2000), 16384) << "range " << range;
+  }
+  // 65535 is the largest coefficient accepted; 65536 is refused.
+  EXPECT_EQ(DeviceUnits::CalibrCoefficient(65535000, 1000, 4, 32768000), 65535);
+  EXPECT_THROW(DeviceUnits::CalibrCoefficient(65536000, 1000, 4, 32768000), EDeviceError);
 }
 
 }  // namespace
